Compressed output is always produced at zlib's fastest level. That suits a trace that is read once, but someone who archives or uploads a trace of hundreds of megabytes may gladly spend more time for a smaller file, and has no way to ask for it.

Let the environment variable `TESSEL_GZIP_LEVEL` choose the level, from 1 (fastest) to 9 (smallest). When it is unset or empty, output stays as it is today. Any other value must not be quietly ignored: compression should fail, and the error from finishing should name the variable and the accepted range.

The constructor of `GzipBuffer` passes `Z_BEST_SPEED` straight to `deflateInit2`, so the compression level is fixed at 1 when the program is built. The other settings in that call describe the format, zlib's working memory or its compression strategy: `GZIP_WINDOW_BITS` asks for the gzip wrapper, and `MEMORY_LEVEL` and `Z_DEFAULT_STRATEGY` are zlib's defaults. The level is the only one that expresses a preference about time against size, and it is the one a user has a reason to vary.

The fixed choice is a good default. These streams carry traces of whole machine runs, which are large and very repetitive, and the fastest level already shrinks them about tenfold. A file that is kept for months or sent over a slow link has a different balance, though, and recompressing it afterwards means reading and writing all of it again. So I want to keep level 1 as the default and let a user override it.

The natural alternative is a second constructor parameter. That would change the declaration of the class, and each command that writes a compressed trace would probably need an option of its own to fill the parameter. An environment variable reaches every `GzipBuffer` at the point where the level is used, leaves the constructor's signature alone, and suits a setting that a user or a build job fixes once for a whole session. I call it `TESSEL_GZIP_LEVEL`.

The accepted range is `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9. I leave out 0, which makes zlib store the data uncompressed, because somebody who asks for gzip output is unlikely to want that. I also leave out -1, zlib's code for its own default level, because it would be a confusing thing to type. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so its error code alone would let "6x" through as 6. I therefore also require that the end pointer reaches the end of the text. It takes neither leading spaces nor a plus sign, so " 6" and "+6" are refused as well. A number too large for an `int` comes back as an error code, and a negative one parses but fails the range check.

With the variable set to "6", the present constructor still calls `deflateInit2` with level 1, because nothing there looks at the environment. With the new helper, `compression_level` returns 6 and that value goes to `deflateInit2`. With "12", the present code again compresses at level 1 and gives no hint that the setting had no effect. The new code parses 12, finds it above 9 and returns `std::nullopt`, so the stream is never initialized and `finish` fails with "TESSEL_GZIP_LEVEL must be a whole number from 1 to 9".

Falling back to level 1 on a bad value would be simpler, but a typing mistake would then only show up as a file larger than expected, possibly after a long run. Failing fits the path that already exists for a failed initialization: `initialized_` and `ready_` stay false, every write fails, and `finish` reports the error. Skipping `deflateInit2` is also safe for cleanup, because `initialized_` records whether `deflateEnd` is owed, and in this case it is not.

The generic text "gzip compression failed" would not help a user who mistyped a level, so `finish` needs to tell this case apart. There is no member that holds a reason, and I would rather not add one for a single message. When `initialized_` is false, `finish` can call `compression_level` again and report the variable if the result is still empty. If the environment changed in between, the user gets the generic message, which is still correct. The check for a failed output stream stays first, so "compressed output failed" keeps its precedence, and a genuine zlib failure with a valid level keeps its present text.

With the variable unset or empty, the level passed to zlib is the same constant as before, so the compressed bytes do not change. At another level the compressed bytes differ, but they decompress to the same text, and the window bits and therefore the format stay as they are. A reader of the file needs no knowledge of the level. The comments at the top of the file and in the constructor have to mention the variable, because a failed initialization is no longer the only reason for `ready_` to stay false from the start.

Tests should pin down that unset and empty values give identical bytes, and that "1" matches them too. At "9" the output should decompress to the original text; I would not assert that it is smaller for a tiny input, since that is not guaranteed. For "0", "10", "6x" and "fast", a write should fail, nothing should reach the wrapped stream, and the first call to `finish` should return the message that names the variable. Each test should restore the environment afterwards, because the variable affects every buffer constructed later in the same process.

@@ -4,10 +4,19 @@
  * overflow and xsputn both feed the private deflate loop with no flush, and finish ends the member
  * once with an empty Z_FINISH pass. A zlib stream error or an output failure clears ready_, and
  * every later write then fails.
+ *
+ * The compression level is zlib's fastest unless the environment variable TESSEL_GZIP_LEVEL holds
+ * another one, from 1 (fastest) to 9 (smallest). The constructor reads it, so it applies to the
+ * whole member. With any other value every write fails and finish names the variable in its error.
  */
 #include "gzip_stream.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessel_cli {
 
@@ -15,13 +24,32 @@
 // A window of 2^15 bytes; adding 16 asks zlib for the gzip wrapper.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;  // zlib's default
+// The environment variable that chooses the compression level.
+constexpr const char* LEVEL_VARIABLE = "TESSEL_GZIP_LEVEL";
+
+// The level that LEVEL_VARIABLE asks for, or zlib's fastest when it is unset or empty. Nothing when
+// its value is not a whole number from Z_BEST_SPEED to Z_BEST_COMPRESSION.
+std::optional<int> compression_level() {
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  if (value == nullptr || *value == '\0') return Z_BEST_SPEED;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, level);
+  // from_chars stops at the first character that is no digit, so "6x" must be refused here.
+  if (status != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) return std::nullopt;
+  return level;
+}
 }  // namespace
 
 GzipBuffer::GzipBuffer(std::ostream& out) : out_(out) {
-  // If initialization fails, ready_ stays false, so every write fails and finish reports "gzip
-  // compression failed".
+  // If the level is unusable or initialization fails, ready_ stays false, so every write fails and
+  // finish reports the unusable level or "gzip compression failed".
+  const std::optional<int> level = compression_level();
   initialized_ =
-      deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+      level.has_value() &&
+      deflateInit2(&stream_, *level, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
   ready_ = initialized_;
 }
 
@@ -81,6 +109,11 @@
     finished_ = true;
     if (!ended) {
       if (!out_) return tessel::fail("compressed output failed");
+      // Without an initialized stream, the level may be what the constructor refused.
+      if (!initialized_ && !compression_level().has_value()) {
+        return tessel::fail("{} must be a whole number from {} to {}", LEVEL_VARIABLE, Z_BEST_SPEED,
+                            Z_BEST_COMPRESSION);
+      }
       return tessel::fail("gzip compression failed");
     }
   }
